The DSP-counter exports repeat the same opening by hand. `CVDSPUCTStream`, `CVDSPUCTRead`, `CVDSPUCTClear` and the helper behind the board-number exports each enter `Guarded`, look something up, return the lookup's error code if nothing was found, and only then work on the task. Four copies of that sequence can drift apart, and the order of the checks decides which code a LabVIEW diagram receives.

Please have that sequence stated once and used by the exports in this file. Callers must notice nothing: the same return codes, the same precedence of checks and the same values written.

The sequence in question is short but matters: enter `Guarded`, look the task up, return the lookup's `error` when there is no task, otherwise run the export's own work. `CVDSPUCTStream` and `CVDSPUCTRead` spell it out identically with `SetUpDspTask`, `CVDSPUCTClear` does it with `DspTaskOfHandle`, and `OnBoard` does it with a `BoardLookup`. `OnBoard` already shows the shape I want, because it takes the work as a body that receives a `CLvDSPCounter&`. The exports that take a handle simply never got an equivalent.

I add `OnDspTask`, which takes two callables: a lookup that yields a `DspLookup`, and a body that receives the task. `OnBoard` becomes a thin caller whose lookup translates the `BoardLookup` into a `DspLookup`. A second thin caller, `OnSetUpDspTask`, serves streaming and reading, which both go through `SetUpDspTask`. Those two exports then start directly with their pointer checks and use `task` instead of `found.task`.

The lookup is a callable rather than a finished `DspLookup` argument for a reason. An argument would be evaluated before `Guarded` is entered, whereas today each lookup runs inside it. `Driver()` builds the driver on first use, and `Guarded` probably also contains exceptions and accounts for calls in flight, so moving the lookup outside could change what happens on a first call or during unload. Passing a callable keeps both steps under the guard.

`CVDSPUCTClear` is the awkward one, because its handle arrives by pointer and the null check has to come before the lookup. A helper that took only a handle value would force that check out in front of `Guarded`, which I want to avoid for the same reason. I therefore put the null check into the lookup callable, where it returns a `DspLookup` with no task and `kErrInvalidNumeric`. Clearing also keeps using `DspTaskOfHandle` rather than `OnSetUpDspTask`, since the stricter lookup would refuse handles that the clear accepts today.

Two inputs show that the precedence holds. For `CVDSPUCTStream` with a handle whose lookup answers `kErrNoDriver` and with `blocks` null, the present lines return `kErrNoDriver`, because `found.error` is returned before the pointers are examined. Under the new lines `OnDspTask` returns the same `found.error` and the body never runs. For `CVDSPUCTClear(nullptr)`, the present lines return `kErrInvalidNumeric` without any lookup. The new callable returns it as the `error` of an empty result, again before `DspTaskOfHandle` is called, and `OnDspTask` passes it on.

`OnBoard` deserves a careful look because its test changes from the board to the task. Today it dereferences `DSPCounter()` as soon as a board was found. `DSPCounter()` is null only on a slot without a board, and the board-number lookup probably hands out only enabled boards, so a found board comes with its task and the body runs exactly as before. When no board is found, `found.error` is carried over unchanged into the `DspLookup`.

The return types also have to agree, since the lambda inside `Guarded` deduces its type from both of its return statements. `found.error` is a `std::int32_t`, and so are the results of the bodies, just as in the present `OnBoard`. The two lookups that return a braced pair need an explicit `-> DspLookup`, because a braced list cannot be deduced. The remark about pointer checks coming second to a bad board number now holds for handles as well, so it belongs with `OnDspTask`.

Tests should pin the order of refusals rather than the helpers. Useful cases are a bad handle together with null outputs for the stream and read exports, a null pointer for the clear, and a bad board number together with a null `count` for `CVDspCtRead`. A case where `Stream` itself fails should also confirm that `*blocks` and `*scans` are still written. All of these should give the same results before and after.

@@ -36,16 +36,35 @@
   return found;
 }
 
-// Shared by the exports that name a board by number instead of a task by handle. The body runs
-// after the lookup, so the pointer checks inside it come second to a bad board number, and its
-// result becomes the export's return value.
+// Runs `body` on the task that `lookup` finds, or answers with the lookup's code when it finds
+// none. The body runs after the lookup, so the pointer checks inside it come second to a bad
+// handle or board number, and its result becomes the export's return value. The lookup is passed
+// as a callable so that it runs inside Guarded too.
+template <typename Lookup, typename Body>
+std::int32_t OnDspTask(Lookup&& lookup, Body&& body) {
+  return Guarded([&] {
+    const DspLookup found = lookup();
+    if (found.task == nullptr) return found.error;
+    return body(*found.task);
+  });
+}
+
+// Shared by the exports that need a task that is set up.
+template <typename Body>
+std::int32_t OnSetUpDspTask(std::uint32_t handle, Body&& body) {
+  return OnDspTask([&] { return SetUpDspTask(handle); }, body);
+}
+
+// Shared by the exports that name a board by number instead of a task by handle.
 template <typename Body>
 std::int32_t OnBoard(std::uint16_t board, Body&& body) {
-  return Guarded([&] {
-    const BoardLookup found = Driver().BoardFromNumber16u(board);
-    if (!found) return found.error;
-    return body(*found.board->DSPCounter());
-  });
+  return OnDspTask(
+      [&]() -> DspLookup {
+        const BoardLookup found = Driver().BoardFromNumber16u(board);
+        if (!found) return {nullptr, found.error};
+        return {found.board->DSPCounter(), 0};
+      },
+      body);
 }
 
 }  // namespace
@@ -86,14 +105,12 @@
 }
 
 CVAQLV32_API int32_t CVDSPUCTStream(uint32_t task_handle, int32_t* blocks, int32_t* scans) {
-  return Guarded([&] {
-    const DspLookup found = SetUpDspTask(task_handle);
-    if (found.task == nullptr) return found.error;
+  return OnSetUpDspTask(task_handle, [&](CLvDSPCounter& task) {
     if (blocks == nullptr || scans == nullptr) return kErrInvalidNumeric;
     uint32_t block_count = 0, scan_count = 0;
     // Both counts start at 0 and are stored whatever the result, so an error still overwrites the
     // caller's variables.
-    const int32_t result = found.task->Stream(block_count, scan_count);
+    const int32_t result = task.Stream(block_count, scan_count);
     *blocks = static_cast<int32_t>(block_count);
     *scans = static_cast<int32_t>(scan_count);
     return result;
@@ -102,11 +119,8 @@
 
 CVAQLV32_API int32_t CVDSPUCTRead(uint32_t task_handle, uint32_t, float timeout_seconds, uint8_t* limit_reached,
                                   int32_t* out, uint16_t* destination) {
-  return Guarded([&] {
-    const DspLookup found = SetUpDspTask(task_handle);
-    if (found.task == nullptr) return found.error;
+  return OnSetUpDspTask(task_handle, [&](CLvDSPCounter& task) {
     if (limit_reached == nullptr || out == nullptr || destination == nullptr) return kErrInvalidNumeric;
-    CLvDSPCounter& task = *found.task;
     // The destination must have room for a whole block: 1000 scans of 2 counters need 2000 words.
     // The first factor is widened to size_t so that the product is formed in that type and not in
     // a narrower one.
@@ -124,14 +138,15 @@
 }
 
 CVAQLV32_API int32_t CVDSPUCTClear(int32_t* task_handle) {
-  return Guarded([&] {
-    if (task_handle == nullptr) return kErrInvalidNumeric;
-    const DspLookup found = DspTaskOfHandle(static_cast<uint32_t>(*task_handle));
-    if (found.task == nullptr) return found.error;
-    // The caller's handle is not changed by the clear, although it is passed by pointer;
-    // CVESSIClear zeroes its own.
-    return found.task->Clear();
-  });
+  return OnDspTask(
+      [&]() -> DspLookup {
+        // The handle is behind the pointer, so here the pointer check comes before the lookup.
+        if (task_handle == nullptr) return {nullptr, kErrInvalidNumeric};
+        return DspTaskOfHandle(static_cast<uint32_t>(*task_handle));
+      },
+      // The caller's handle is not changed by the clear, although it is passed by pointer;
+      // CVESSIClear zeroes its own.
+      [](CLvDSPCounter& task) { return task.Clear(); });
 }
 
 CVAQLV32_API int32_t CVDspCtConfig(uint16_t board, int32_t counter, int32_t clock_source, int32_t mode,
